The music folder scan tests barely touch the edges of a full track list: full folders are played at only two indexes, and none holds exactly 50 mp3, only ogg, or links. Cover those folders and every play index on a full list, since off-by-one mistakes hide there.

The built cases that fill the list are 60 mp3 with 4 ogg, and 49 mp3 with 3 ogg. Both expect 50 loaded tracks. Their play bytes are 40 and 55, and since the index is the byte modulo 56 minus 3, they play indexes 37 and 52. The first is well inside the list and the second is three places past its last track, so neither the last track at index 49 nor the first index past it, 50, is tried on a full list.

The mix of files leaves gaps as well. With 49 mp3 there is still one free place, and with 60 the mp3 overshoot the limit, so a mistake that shows at exactly 50 mp3 could pass both. I add that folder with 3 ogg behind it and play byte 52, which gives index 49. A folder of 60 ogg shows that the limit holds without any mp3, and byte 53 plays index 50 there. Thirty files and thirty links to files, all mp3, show that both kinds count toward the same limit. Each of these should load 50.

For the play index I prefer a separate test to more table rows, because a row carries one play byte and the sweep needs 56 of them over the same folder. The test encodes 25 mp3 and 25 ogg once and puts each byte from 0 to 55 in front. Byte 0 gives index -3, byte 3 gives the first track, byte 52 the last and byte 55 gives 52. Larger bytes only repeat these indexes, so I stop at 55.

Each run must break no rule and must load 50 tracks, because the choice of track to play should not change what gets loaded. The count starts at 999, so a run that never sets it fails. The trace names the index, which makes a failure at one edge easy to place. The sweep builds the folder 56 times in one scratch directory, which should be fine because RunBgmScanCase builds its own folder on each call.

@@ -41,6 +41,12 @@
        {{K::File, kOgg, 4, 0, "a"}, {K::File, kMp3, 60, 0, "z"}}, 50},
       {"49 mp3 leave room for one ogg", 55,
        {{K::File, kMp3, 49, 0, "m"}, {K::File, kOgg, 3, 0, "o"}}, 50},
+      {"50 mp3 leave no room for ogg, the last played", 52,
+       {{K::File, kMp3, 50, 0, "m"}, {K::File, kOgg, 3, 0, "o"}}, 50},
+      {"60 ogg alone stop at the limit, one past it played", 53,
+       {{K::File, kOgg, 60, 0, "o"}}, 50},
+      {"files and links to files share the limit", 52,
+       {{K::File, kMp3, 30, 0, "f"}, {K::LinkToFile, kMp3, 30, 0, "l"}}, 50},
       {"249-byte name taken, 250 and 255 left out", 3,
        {{K::File, kMp3, 1, 249, "a"}, {K::File, kOgg, 1, 250, "b"}, {K::File, kMp3, 1, 255, "c"}}, 1},
       {"only regular files and links to them", 4,
@@ -72,6 +78,20 @@
   }
 }
 
+// Every index a play byte can give (byte % 56 - 3, so -3 to 52) on a full list of 50: before the
+// first track, on each track and past the last. The index must not change what is loaded.
+TEST_F(BgmScanReplay, FullListTakesEveryPlayIndex) {
+  const std::string folder = EncodeBgmEntry({K::File, kMp3, 25, 0, "m"}) +
+                             EncodeBgmEntry({K::File, kOgg, 25, 0, "o"});
+  for (int playByte = 0; playByte < 56; ++playByte) {
+    SCOPED_TRACE(::testing::Message() << "play index " << playByte - 3);
+    const std::string input = std::string(1, static_cast<char>(playByte)) + folder;
+    size_t loaded = 999;
+    EXPECT_EQ(RunBgmScanCase(Bytes(input), input.size(), &loaded), "");
+    EXPECT_EQ(loaded, 50u);
+  }
+}
+
 TEST_F(BgmScanReplay, KeptInputsKeepEveryRule) {
   // An empty set fails, so a missing input folder cannot pass unnoticed.
   const auto inputs = replay::StoredInputs("bgm_scan");
